The shared code of the mid-boss's parts spells out the same rules in several member functions. FlashNodes and Damage each decide who frees a refused child. SetState, EnableHit and Damage each compare the state with kBreaking by hand. Damage also builds the counter-fire, and BreakSounds works out the loop's volume inline. Anyone changing one of these rules can easily miss a copy.

Restructure this so that each of these rules is stated once and the member functions read as plain sequences of steps. Hit points, rewards, sounds, effects, random draws and counter-fire must behave exactly as they do now.

I start with Damage, because it carries the most. After lowering m_hp and playing the hit sound it decides whether the hit breaks the part, takes the screen position, pays the reward and requests the break. It then checks the play mode, allocates a BossReverse, configures it, hangs it under the core and frees it if the core refuses it. Only the first half of that concerns the part's own state. The rest is the construction of a counter-fire burst, which needs just a parent process and a position.

The last step of that construction is also written in FlashNodes. Both functions allocate with std::nothrow, ask a process to take the child, and delete the child only when the result is non-zero and the child has no parent. The comment that explains why the parent matters stands only in FlashNodes. Somebody who reads Damage sees a condition that looks overcautious and could simplify it, which would delete an object that the tree still owns.

The two copies do not even look alike, since FlashNodes calls CreateChild with layer 1 and Damage calls AddChildLayer0. I know that AddChildLayer0 forwards to CreateChild with layer 0, so the difference is only in the spelling. One function that takes the parent, the layer and the child can therefore serve both, and I call it HangChild. It takes the child as an SProc pointer, which is enough because the destructor of SProc is virtual.

HangChild also accepts a null child and returns at once. FlashNodes needs that, because today it tests the flash pointer before using it, and with the test inside the helper the loop body shrinks to one call. The counter-fire still needs its own null check, because the burst gets its origin and owner before it is handed over.

The second repeated rule is the finished state. SetState asks whether m_state is below kBreaking, EnableHit asks whether it is at or above kBreaking, and Damage asks the same inside a longer condition. These are three spellings of one fact, which the comment at the top explains in terms of the order of the state values. I put the comparison and that explanation into PartFinished, and the three places call it. SetState uses the negation, and for an integer "not at or above" is the same as "below".

Damage's own decision becomes HitBreaksPart, which is true when the hit points are below 1 and the part is not finished. The present guard returns early when m_hp is at least 1 or the state is at least kBreaking, so the new condition is its exact negation. Take an active part with 3 hit points and a hit of 5: m_hp becomes -2, the present guard lets it through, and HitBreaksPart(-2, kActive) returns true, so the reward is paid and the break starts. If a second hit of 5 arrives while the state is kBreaking, m_hp becomes -7. The present guard returns there, and HitBreaksPart returns false, so nothing is paid twice.

The order of steps in Damage must not move. The position has to be taken before SetState, because Break may hide nodes, and both the reward and the counter-fire use that position. I keep ScreenPos, Reward and SetState in their sequence and leave the comment about it where it is. The mode is still read after the break, and only then is the parent asked for.

PlayMode is a protected static of BossPart, so a file-level function cannot call it. I let Damage pass its value to ModeFiresBack, which holds the range from kPlayModeExtra1 to kPlayModeExtra3 with both ends included. The present code returns for a mode below the first or above the last, so the same modes pass. FireBack then receives GetParent() and does nothing for a null core, as today.

The alternative would be new protected members on Boss11Part. That would change the class declaration for functions that use none of its data, and the other part classes would see helpers they have no need for. Functions in the unnamed namespace that take plain values fit better beside PlaySe and TimeStopped, which already work that way. The part classes keep calling FlashNodes, InitPart and BreakSounds with the same arguments.

BreakSounds has a different problem: no duplicate, but two levels of detail in one body. The explosion is one line, while the loop needs a stop, a silence check, the settings and a volume that depends on stopped time. I move the loop part into RestartPartLoop. The stop still comes before the silence check, so with effects silenced the old loop ends and no new one starts. In stopped time playSe is still called with volume 0 and the usual balance. When loop is false, only kSeExplosionLarge plays.

InitPart reads three lists with the same stage and the same index. I gather them in a small PartEntry that ReadPartEntry fills through ListEntry, so an index outside a list still gives 0 for that value. When withLists is false, the entry is not read and the three members keep what they hold. The literal layer numbers get names here too, because the count given to ReserveLayers and the layer used in FlashNodes depend on each other.

Burst is where a careless restructuring could change results. The x and y offsets come from two separate RandUnit calls, and their order decides which draw goes to which axis. If I passed both calls directly as constructor arguments, the compiler would be free to evaluate them in either order. StreakOffset therefore keeps two named locals, x first. With a spread of 15 and draws of 0.2 and then 0.6, the present loop gives (3, 9), and the new function gives (3, 9) as well.

The comment at the top of the namespace needs adjusting. Its sentence about the order of the state values moves to PartFinished, where it explains the comparison directly. In its place I describe what the functions of the namespace are for, so that the next shared rule goes there and not into another member function.

Tests should pin what a reader could doubt after such a move. A hit that takes a part from 3 to -2 pays once and breaks it, and a further hit during the break lowers m_hp without paying. A burst appears under the core for the first and the last extra mode and for neither neighbouring mode. A restart of the loop with effects silenced makes the stop call but no play call, while one in stopped time plays at volume 0. A flash that is refused without getting a parent is freed, and one that has a parent is left to the tree.

@@ -26,10 +26,17 @@
 // Carries a part from set-up to break: InitWeapon leaves it dormant, SetState wakes or breaks it,
 // and Damage counts its hit points down and asks for the break when they run out. The break itself
 // is the subclass's Break, put together from GunBreak, Burst and Ring. Node places are read from
-// the owner's model at the moment of the call, so effects start where the body is then. The order
-// of the state values matters, since anything from kBreaking up counts as finished for hits and
-// rewards.
+// the owner's model at the moment of the call, so effects start where the body is then.
+//
+// The functions of this namespace hold the rules behind those steps: what the lists give a part,
+// when it is finished and when a hit breaks it, who frees a refused child, how the loop sounds and
+// which play modes fire back. The members keep the order of the steps and the part's state.
 constexpr int32_t kPartStage = 1;
+// A part's child layers. The counter-fire goes to the first layer of the core, a flash to the
+// second layer of the part it tints.
+constexpr uint32_t kCounterFireLayer = 0;
+constexpr uint32_t kFlashLayer = 1;
+constexpr int32_t kPartLayers = 2;
 constexpr int32_t kTiltFrames = 240;
 constexpr int32_t kStreaks = 37;
 constexpr int32_t kBreakPuffs = 32;
@@ -40,6 +47,31 @@
     return i >= 0 && i < BossListLength(list) ? list[i] : 0;
 }
 
+// What the part lists give one part.
+struct PartEntry {
+    int32_t hp;
+    int32_t score;
+    int32_t items;
+};
+
+PartEntry ReadPartEntry(int32_t index) {
+    return {ListEntry(BossPartHpList(kPartStage), index),
+            ListEntry(BossPartScoreList(kPartStage), index),
+            ListEntry(BossPartCoinList(kPartStage), index)};
+}
+
+// The order of the state values matters here: anything from kBreaking up counts as finished for
+// hits and rewards.
+bool PartFinished(int32_t state) {
+    return state >= BossPart::kBreaking;
+}
+
+// Whether a hit that left hp breaks a part in this state. A part already breaking has been paid
+// for: a late contact in the same frame (a familiar's forwarded hit) must not pay it twice.
+bool HitBreaksPart(int32_t hp, int32_t state) {
+    return hp < 1 && !PartFinished(state);
+}
+
 void PlaySe(int32_t voice) {
     PlayGameSe(*Game::Instance(), voice);
 }
@@ -49,17 +81,59 @@
     return game->IsTimeStopped();
 }
 
+// Hangs a fresh child under parent; a failed allocation (null) hangs nothing. A child that was
+// refused and has no parent belongs to nobody and is freed here. One with a parent is owned by the
+// tree, and deleting it would leave a dangling child.
+void HangChild(SProc& parent, uint32_t layer, SProc* child) {
+    if (!child) return;
+    if (parent.CreateChild(layer, child, 0) != 0 && !child->GetParent()) delete child;
+}
+
+// The stop comes before the silence check, so with effects silenced the old loop ends and no new
+// one begins. In stopped time the loop does start, at volume 0.
+void RestartPartLoop() {
+    Seams<SoundCalls>().stopSe(kSeMidBossPartLoop, 1);
+    Game* game = Game::Instance();
+    if (EffectsSilenced(*game)) return;
+    const GameSettings& s = *game->GetSettings();
+    const int32_t volume = TimeStopped() ? 0 : SeVolume16(s);
+    Seams<SoundCalls>().playSe(kSeMidBossPartLoop, volume, SePan16(s));
+}
+
+// The play modes in which a part broken by damage is answered with counter-fire.
+bool ModeFiresBack(int32_t mode) {
+    return mode >= kPlayModeExtra1 && mode <= kPlayModeExtra3;
+}
+
+// One counter-fire burst from origin, owned by the core; without a core there is none.
+void FireBack(SProc* core, const SVec4& origin) {
+    if (!core) return;
+    auto* burst = new (std::nothrow) BossReverse;
+    if (!burst) return;
+    burst->SetOriginCopy(&origin);
+    burst->SetOwner(core);
+    HangChild(*core, kCounterFireLayer, burst);
+}
+
+// x and y are drawn separately, x first: with a spread of 15, draws of 0.2 and 0.6 give an offset
+// of (3, 9).
+SVec4 StreakOffset(float spread) {
+    const float x = RandUnit() * spread;
+    const float y = RandUnit() * spread;
+    return SVec4(x, y, 0.0f, 0.0f);
+}
+
 } // namespace
 
 void Boss11Part::InitPart(int32_t index, bool withLists) {
-    // FlashNodes puts its children in layer 1, so both layers have to be reserved before a flash
-    // is asked for.
-    ReserveLayers(2);
+    // All layers have to be reserved before a flash is asked for.
+    ReserveLayers(kPartLayers);
     m_index = index;
     if (withLists) {
-        m_hp = ListEntry(BossPartHpList(kPartStage), index);
-        m_score = ListEntry(BossPartScoreList(kPartStage), index);
-        m_items = ListEntry(BossPartCoinList(kPartStage), index);
+        const PartEntry entry = ReadPartEntry(index);
+        m_hp = entry.hp;
+        m_score = entry.score;
+        m_items = entry.items;
     }
     m_lastHitStamp = 0;
     m_lastHitNode = nullptr;
@@ -75,7 +149,7 @@
 
 void Boss11Part::SetState(int32_t state) {
     if (state == kBreaking) {
-        if (m_state < kBreaking) {
+        if (!PartFinished(m_state)) {
             // Stored before Break runs, so a second request made during the break is ignored.
             // Break then moves on to kBroken through the plain store below.
             m_state = kBreaking;
@@ -132,15 +206,12 @@
     for (int32_t i = 0; i < count; ++i) {
         SGpFrame* frame = m_owner->GetNodeFrame(nodes[i]);
         if (!frame) continue;
-        auto* flash = new (std::nothrow) PartFlash(frame, frame, colour);
-        // A flash that was refused and has no parent belongs to nobody and is freed here. One with
-        // a parent is owned by the tree, and deleting it would leave a dangling child.
-        if (flash && CreateChild(1, flash, 0) != 0 && !flash->GetParent()) delete flash;
+        HangChild(*this, kFlashLayer, new (std::nothrow) PartFlash(frame, frame, colour));
     }
 }
 
 void Boss11Part::EnableHit(bool forward) {
-    if (m_state >= kBreaking) return;
+    if (PartFinished(m_state)) return;
     BossPart::EnableHit(forward);
 }
 
@@ -149,22 +220,13 @@
     // only the payment. With 3 left, a hit of 5 gives -2 and breaks the part.
     m_hp -= amount;
     if (m_damageSound) PlaySe(kSeEnemyHit);
-    // A part already breaking has been paid for: a late contact in the same frame (a
-    // familiar's forwarded hit) must not pay it twice.
-    if (m_hp >= 1 || m_state >= kBreaking) return;
+    if (!HitBreaksPart(m_hp, m_state)) return;
     // Taken before SetState runs Break, which may hide nodes. The reward and the counter-fire
     // share this one place.
     const SVec4 p = ScreenPos(RewardNode());
     Reward(p, attacker);
     SetState(kBreaking);
-    const int32_t mode = PlayMode();
-    SProc* core = GetParent();
-    if (!core || mode < kPlayModeExtra1 || mode > kPlayModeExtra3) return;
-    auto* burst = new (std::nothrow) BossReverse;
-    if (!burst) return;
-    burst->SetOriginCopy(&p);
-    burst->SetOwner(core);
-    if (core->AddChildLayer0(burst, 0) != 0 && !burst->GetParent()) delete burst;
+    if (ModeFiresBack(PlayMode())) FireBack(GetParent(), p);
 }
 
 void Boss11Part::Tilt(float angle) {
@@ -174,26 +236,14 @@
 
 void Boss11Part::BreakSounds(bool loop) {
     PlaySe(kSeExplosionLarge);
-    if (!loop) return;
-    // The stop comes before the silence check, so with effects silenced the old loop ends and no
-    // new one begins. In stopped time the loop does start, at volume 0.
-    Seams<SoundCalls>().stopSe(kSeMidBossPartLoop, 1);
-    Game* game = Game::Instance();
-    if (EffectsSilenced(*game)) return;
-    const GameSettings& s = *game->GetSettings();
-    Seams<SoundCalls>().playSe(kSeMidBossPartLoop, game->IsTimeStopped() ? 0 : SeVolume16(s),
-                               SePan16(s));
+    if (loop) RestartPartLoop();
 }
 
 void Boss11Part::Burst(const SVec4& p, const Blast& blast) {
     PartFx::Explosion(&p, kBreakPuffs);
     PartFx::Fireball(&p, blast.fireball);
     for (int32_t i = 0; i < kStreaks; ++i) {
-        // x and y are drawn separately: with a spread of 15, draws of 0.2 and 0.6 give an offset
-        // of (3, 9).
-        const float x = RandUnit() * blast.spread;
-        const float y = RandUnit() * blast.spread;
-        const SVec4 offset(x, y, 0.0f, 0.0f);
+        const SVec4 offset = StreakOffset(blast.spread);
         PartFx::Streak(&p, &offset, 360.0f, blast.range, false);
     }
 }
